The panel-text fuzz harness hardly judges what a typed number is read as. Only plain runs of up to 15 digits are compared with a known value. Signs, decimals, exponents and hexadecimal or octal texts may come out wrong unnoticed, and the pulse width is taken from the very function under test. Have the harness judge the reading of short, well-formed numbers, and of texts that start with a letter, on its own. Have it also hold the width conversion to its rounding and 16-bit range promise, and make every input try a number near zero or a range limit.

The harness promises that nothing typed may crash the panel, wrap a number or reach a request unencoded. For numbers, that promise is only thinly tested. checkNumber compares leadingNumber with itself, once on the squeezed text and once with a trailing "z", and this catches inconsistency but not a wrong value. The only comparison with an outside value is the strtod one, and it applies only to texts of 1 to 15 characters made up entirely of the digits 0 to 9.

The contract of leadingNumber is much wider than that. It promises an optional sign, digits with one decimal point, an optional exponent written with E or D, hexadecimal and octal after &H and &O, and 0 when there is no leading number. If the function ignored a minus sign, treated D as the end of the number or read octal as decimal, it would do so with or without the trailing "z", so the present checks would accept it.

The pulse width has a similar gap. checkSet asks pulseWidthFromText for the width of the shown text and goes on from there, so the function under test supplies its own expectation. Its contract is rounding to the nearest whole number with halves to the even neighbour, and no result outside the signed 16-bit range. Neither rule is compared with anything independent. The box also holds at most three characters, so a text such as "32768" never reaches the conversion through it.

I want the harness to have its own reading of a number. Calling strtod on more texts is tempting, but strtod knows neither D exponents nor &H, it accepts words such as "inf", and its decimal point follows the process locale, which a Qt application may set from the environment. A small scanner that accumulates digits and scales by a power of ten avoids all of this, and it shares no parsing code with the function it judges.

The scanner, referenceNumber, must give a verdict only where the contract is clear, because a false alarm in a fuzz harness is as costly as a missed fault. It therefore returns an empty optional for a dangling exponent such as "1E", for lower-case exponent letters, for a malformed number and for any text with something left over after the number. Leaving out texts with a tail costs little, since the existing trailing "z" comparison already covers a terminator for whatever text is being checked.

Hexadecimal and octal need one more limit. BASIC traditionally reads four hexadecimal digits with the top bit set as a negative 16-bit number, and the contract does not say whether leadingNumber follows that. I stop at three digits, so the largest values are 4095 for &HFFF and 511 for &O777, and no sign question arises. Decimal texts are limited to 15 digits in total and two exponent digits, which keeps the accumulated digits exact and the result well inside the range of a double.

A text that is empty once squeezed, or that starts with an ASCII letter, has no leading number, so the reference gives 0. This is a useful case: a strtod-based reader would turn "inf" into infinity, and the NaN check would not object to that. An exponent letter with nothing before it, as in "E5", falls under the same rule.

The comparison with the reference uses a relative tolerance of 1e-12. Scaling by std::pow may differ from a correctly rounded conversion in the last few bits, and that difference is not a fault of the program. When the expected value is 0 the tolerance is 0 as well, so zero must match exactly. The existing strtod comparison stays as it is, because for plain digits it demands exact equality and I do not want to weaken it.

For the width, checkWidth relates pulseWidthFromText to the value that leadingNumber gives for the same text. A width that is returned must equal std::nearbyint of the value, which rounds halves to even in the default rounding mode. A missing width is acceptable only if the value lies below -32768 or above 32767. This also settles wrapping: for 40000 no std::int16_t can equal the rounded value, so only a refusal passes.

One narrow band needs care. The value -32768.5 rounds to -32768, which fits, yet the value itself lies outside the range. The contract can be read either way there, so the check accepts a refusal or the correctly rounded width, and nothing else. The upper side is clearer at the half: 32767.5 rounds to the even 32768, which does not fit, so it must be refused.

Random bytes seldom spell such numbers, so I also derive one from the three leading bytes that every input already has. The first byte picks -32768, 0 or 32767, the second moves up to 32 away in steps of a quarter, and the third picks the spelling: hundredths with E-2, hundredths with D-2, or a decimal point. The input format stays the same, so an existing corpus remains usable, and the bytes still pick list entries as the opening comment says.

Two examples show the difference. For the number field "&HF", the present lines check only that the result is not NaN and survives the trailing "z", so a result of 0 would pass; the new lines require 15. For "2.5" in the pulse-width box, a conversion that rounded up to 3 would at present define the expected width itself, whereas now the text goes through checkNumber first, which requires a value of 2.5 and a width of 2.

The call in checkSet uses the text as the box shows it, after the line edit has shortened it, because that is the text Set reads. The cases worth pinning are the signs, both exponent letters, both prefixes, a leading letter, halves on either side of zero and the two ends of the range. I expect the program to meet all of them, since each follows from the documented contract, but a build and a short run of the harness still have to confirm that.

@@ -1,7 +1,9 @@
 // Fuzzes the panels' texts: the pulse width "Set" reads, the serial-line lists and the word
 // "Send" sends. Nothing typed may crash the panel, wrap a number or reach a request but encoded.
-// Input: three bytes picking list entries, then 0xFF-separated fields: a number text, the
-// pulse-width box's text, the binary word, the list items.
+// Numbers are compared with a reading of the harness's own, wherever the rules leave no doubt.
+// Input: three bytes picking list entries and a number near zero or a range limit, then
+// 0xFF-separated fields: a number text, the pulse-width box's text, the binary word, the
+// list items.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,6 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "device/commands.h"
 #include "device/usb_io.h"
@@ -21,6 +26,14 @@
 
 using iox::panels::leadingNumber;
 using iox::panels::pulseWidthFromText;
+
+// What referenceNumber() gives a verdict on: decimal digits that a double holds exactly, exponents
+// far from its limits, and &H / &O numbers too short to be taken for negative 16-bit ones.
+constexpr qsizetype kMaxDecimalDigits = 15;
+constexpr qsizetype kMaxExponentDigits = 2;
+constexpr qsizetype kMaxPrefixedDigits = 3;
+// Room for the last bits of a decimal fraction or a power of ten.
+constexpr double kRelativeError = 1e-12;
 
 // Echoes every request and keeps those of one input, without allocating once warm (for libFuzzer's leak scan).
 class EchoBox : public iox::HidBackend {
@@ -65,6 +78,93 @@
     }
 };
 
+// The number that a text without blanks stands for, worked out without leadingNumber(). Nothing
+// when the text is not one whole number within the limits above.
+std::optional<double> referenceNumber(const QString& text)
+{
+    qsizetype at = 0;
+    const auto peek = [&]() -> char16_t { return at < text.size() ? text[at].unicode() : u'\0'; };
+    // Appends the digits that follow to `value`; returns how many there were.
+    const auto digits = [&](std::size_t base, double& value) {
+        const qsizetype start = at;
+        for (; at < text.size(); ++at) {
+            const auto digit = std::u16string_view(u"0123456789ABCDEF", base).find(peek());
+            if (digit == std::u16string_view::npos)
+                break;
+            value = value * static_cast<double>(base) + static_cast<double>(digit);
+        }
+        return at - start;
+    };
+
+    // No leading number: nothing at all, or a word ("inf" and "E5" are words too).
+    const char16_t first = peek();
+    if (text.isEmpty() || (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z'))
+        return 0.0;
+
+    double value = 0;
+    const bool hex = text.startsWith(QStringLiteral("&H"));
+    if (hex || text.startsWith(QStringLiteral("&O"))) {
+        at = 2;
+        const qsizetype count = digits(hex ? 16 : 8, value);
+        if (count == 0 || count > kMaxPrefixedDigits || at != text.size())
+            return std::nullopt;
+        return value;
+    }
+
+    const bool negative = peek() == u'-';
+    if (negative || peek() == u'+')
+        ++at;
+    const qsizetype whole = digits(10, value);
+    qsizetype decimals = 0;
+    if (peek() == u'.') {
+        ++at;
+        decimals = digits(10, value);
+    }
+    if (whole + decimals == 0 || whole + decimals > kMaxDecimalDigits)
+        return std::nullopt;
+    double exponent = 0;
+    if (peek() == u'E' || peek() == u'D') {
+        ++at;
+        const bool shrinks = peek() == u'-';
+        if (shrinks || peek() == u'+')
+            ++at;
+        const qsizetype count = digits(10, exponent);
+        if (count == 0 || count > kMaxExponentDigits)
+            return std::nullopt;
+        if (shrinks)
+            exponent = -exponent;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    value *= std::pow(10.0, exponent - static_cast<double>(decimals));
+    return negative ? -value : value;
+}
+
+// A number within 32 of zero or of an end of the 16-bit range, in quarters, in one of three spellings.
+QString numberNearLimit(const std::uint8_t* picks)
+{
+    constexpr int centres[] = {-32768, 0, 32767};
+    const int hundredths = centres[picks[0] % 3] * 100 + (picks[1] - 128) * 25;
+    if (picks[2] % 3 == 0)
+        return QString::number(hundredths) + QStringLiteral("E-2");
+    if (picks[2] % 3 == 1)
+        return QString::number(hundredths) + QStringLiteral("D-2");
+    const int size = std::abs(hundredths);
+    const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The width is `value`, the text's number, rounded with halves to even; only a value outside the
+// 16-bit range may be refused, and one that does not fit once rounded has to be.
+void checkWidth(const QString& text, double value)
+{
+    const auto width = pulseWidthFromText(text);
+    if (width)
+        return check(*width == std::nearbyint(value));
+    using Limits = std::numeric_limits<std::int16_t>;
+    check(value < Limits::min() || value > Limits::max());
+}
+
 void checkNumber(const QString& text)
 {
     const double value = leadingNumber(text);
@@ -76,6 +176,9 @@
     const std::string ascii = squeezed.toStdString();
     if (!ascii.empty() && ascii.size() <= 15 && ascii.find_first_not_of("0123456789") == std::string::npos)
         check(value == std::strtod(ascii.c_str(), nullptr));
+    if (const auto expected = referenceNumber(squeezed))
+        check(std::abs(value - *expected) <= kRelativeError * std::abs(*expected));
+    checkWidth(text, value);
 }
 
 void checkSet(World& world, const QString& text)
@@ -83,6 +186,8 @@
     world.frame->Text2()->setText(text);
     const QString shown = world.frame->Text2()->text();
     check(shown.size() <= 3);
+    // The width expected below comes from the function under test, so it is judged first.
+    checkNumber(shown);
     const auto width = pulseWidthFromText(shown);
     world.box.sent.clear();
     const int beeps = world.services.beeps;
@@ -128,6 +233,7 @@
     World& world = fuzzWorld<World>();
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data) + 3, size - 3).split('\xFF');
     const auto text = [&](qsizetype i) { return i < parts.size() ? QString::fromUtf8(parts[i]) : QString(); };
+    checkNumber(numberNearLimit(data));
     checkNumber(text(0));
     // The same bytes taken as UTF-16, lone surrogates and all.
     QString units(parts[0].size() / 2, QChar());
